Several page-control tests load a page, check only how many controls came out, and then cast controls or their windows by position. If the factory makes another kind of control for a tag, the count still matches, and the cast reads the wrong object instead of giving a clear failure. The bound-window test also keeps its tags, casts, copies and field ids in separate lists that must be kept in step by hand. The tests for bound windows, bound checks, painted edits, first content and font sizes should report which kinds the page really made, and keep their present checks.

The weakness is easiest to see in BoundWindowsCarryTheirCopyAndField. It loads six tags, asserts that controls.size() is 6, and then applies six static_casts, each to a fixed position. The comment above the casts admits that they are not checked. A count says how many controls the page has, but nothing about what they are, so the assertion does not protect the casts that depend on it.

Take the fifth tag, the one for F.L, which should become a drop-down list. Suppose the factory made a CTaxEditFormControl for it. The present test still counts 6 controls and goes on to cast controls[4] to CTaxComboBoxFormControl. It then reads a binding through GetComboBox, although the window is an edit. That is undefined behaviour: the test may crash, fail on some unrelated value, or even pass. None of these outcomes says that the wrong control was made.

The file already has what is needed to say it properly. KindOf turns a control into a short name such as "tax edit" or "tax combo", and it uses dynamic_cast, so it is safe on any control and answers "none" for a null pointer. I want the same names for a whole page in page order, so I add a small KindsOf that collects them into a vector of strings. Comparing that vector with the expected one checks the count and the kinds together.

With that comparison, the F.L example ends differently. The expected list has "tax combo" at index 4 and the list from the page has "tax edit" there. The ASSERT_EQ fails before anything is cast, and the message prints both lists. When the page is right, both lists read tax edit, tax edit, tax check, tax radio, tax combo, tax button, and the test goes on to the same binding checks as today.

I make KindsOf a template over the container. The tests take their controls by const auto& from Load and, in one case, from GetControls, and what they rely on is that the elements can be iterated as CFormControl pointers. Spelling out a container type would tie the helper to a detail that the tests avoid naming. The loop inside takes each element as a const CFormControl pointer, which is all that KindOf needs.

I considered replacing each static_cast with a dynamic_cast and an ASSERT_NE. That is safe too, but it stops at the first wrong control with nothing more than a null pointer to show. It would also add a variable and an assertion for every position in tests that are mostly about values. One comparison of kinds at the top covers the whole page and leaves the value checks as short as they are. Throwing from a cast helper would work as well, but it adds an error path where an ordinary assertion is enough.

The bound-window test needs more than a better assertion, because its knowledge is spread over four places: the HTML string, the array of bindings, the array of copies and the array of field ids. Moving one tag means changing all four in the same way. I turn them into one table where each row holds a tag, the kind it becomes, the copy it binds and the field id. The page is then the tags of the rows joined in order, so a tag and its expectations cannot drift apart.

The rows carry the same values as the arrays do now. F.M binds field 1 in the first copy, and "F.M,2" binds field 1 in the copy at place 2. F.C binds field 5, F.G field 6 and F.L field 13, and the button binds field 5 in the first copy although its FORM names the second. All six tags still stand on one page, so the test keeps covering controls made side by side rather than one at a time.

A loop over rows needs a binding without knowing the control's class in advance, and the five bound classes reach their window through differently named accessors. BindingOf handles this: it tries each class with dynamic_cast and returns a pointer to that window's binding, or null for any other kind. I return a pointer rather than a copy, because null is then a natural answer for an unexpected control and no empty CTaxBinding has to be made up. The loop asserts that the pointer is not null before it looks inside.

Moving the lookup of the second copy ahead of the load is harmless. The tag "F.M,2" has to find that copy while the page is being loaded, so it must already exist by then. The table needs it early, since the expected copy is part of the row. The Load call now receives the joined string through c_str, which is a const char pointer just like the literals that the tests pass to it.

The last part of that test looks at the button's request copy and script. Position 5 is still fixed there, and the comparison of kinds would not protect it if somebody put a new row before the button, because the expected kinds would shift along with the page. For that reason I use a dynamic_cast with an assertion at this one spot. Such a new row then gives a plain failure instead of a read through the wrong class.

The other places need only the stronger assertion. The bound-check page expects a tax check, a tax radio and a tax check, in that order, before GetCheck is called through casts. The painted page expects two tax edits, since its loop casts each control to CTaxEditFormControl. The first-content page has eleven controls, and its checks cast windows to CComboBox and CListBox, so its list of kinds names all eleven, ending with the combo for the select without options. The kind is that of the control rather than of its window, but each control class makes its own window, so this is probably the right level to check.

The sizing page gets the same treatment, although the risk is different there. It requires seven controls before it starts to measure text. If a bound edit turned into a plain one, a size could come out wrong and look like a measuring fault. With the kinds checked first, the report points at the control that was made, and a wrong size then speaks only about sizing.

No existing check is lost by this. An equal list of kinds has the same length, so each count assertion that I replace is contained in the new one. The expected kinds follow the rules the tests already state: a select is a combo unless MULTIPLE or a SIZE above 1 makes it a list, and a bound field decides by its type except where TYPE asks for a button, a radio button or a check box. Nothing in the program has to change for the tests to hold. What they should pin down is the kind at each position, together with the copy, field and owner that each binding carries now.

@@ -222,6 +222,34 @@
     if (dynamic_cast<const CTaxCopyListFormControl*>(c))
         return "tax copylist";
     return "other";
+}
+
+// The kinds of a page's controls in page order. A test that goes by position compares them first:
+// a page with the right number of controls can still have the wrong ones.
+template <class Controls>
+std::vector<std::string> KindsOf(const Controls& controls)
+{
+    std::vector<std::string> kinds;
+    for (const CFormControl* c : controls)
+        kinds.push_back(KindOf(c));
+    return kinds;
+}
+
+// The binding in the window of a tax edit, combo box, radio button, check box or button; null for
+// any other kind of control.
+const CTaxBinding* BindingOf(const CFormControl* c)
+{
+    if (const auto* edit = dynamic_cast<const CTaxEditFormControl*>(c))
+        return &edit->GetEdit()->binding;
+    if (const auto* combo = dynamic_cast<const CTaxComboBoxFormControl*>(c))
+        return &combo->GetComboBox()->binding;
+    if (const auto* radio = dynamic_cast<const CTaxRadioButtonFormControl*>(c))
+        return &radio->GetButton()->binding;
+    if (const auto* check = dynamic_cast<const CTaxCheckBoxFormControl*>(c))
+        return &check->GetButton()->binding;
+    if (const auto* button = dynamic_cast<const CTaxButtonFormControl*>(c))
+        return &button->GetButton()->binding;
+    return nullptr;
 }
 
 // A select becomes a list when SIZE is above 1 or MULTIPLE is given, and an unknown TYPE falls
@@ -302,36 +330,48 @@
 
 TEST_F(PageControls, BoundWindowsCarryTheirCopyAndField)
 {
-    // The order of the tags matters: the casts and both tables below go by position.
-    const auto& controls = Load("<input field=F.M><input field=F.M,2><input field=F.C><input field=F.G>"
-                                "<input field=F.L><input type=button field=F.C form=F,2 script=ABC_DEF>");
-    ASSERT_EQ(controls.size(), 6u);
     // The copy at place 2, which "F.M,2" and FORM=F,2 both mean.
     CTaxFormCopy* second = manager.GetFormCopyAt(f, 2);
-    // The casts are not checked, so a tag moved or added in the page above needs the same change
-    // here.
-    const CTaxBinding bindings[] = {
-        static_cast<CTaxEditFormControl*>(controls[0])->GetEdit()->binding,
-        static_cast<CTaxEditFormControl*>(controls[1])->GetEdit()->binding,
-        static_cast<CTaxCheckBoxFormControl*>(controls[2])->GetButton()->binding,
-        static_cast<CTaxRadioButtonFormControl*>(controls[3])->GetButton()->binding,
-        static_cast<CTaxComboBoxFormControl*>(controls[4])->GetComboBox()->binding,
-        static_cast<CTaxButtonFormControl*>(controls[5])->GetButton()->binding,
-    };
-    // The copies and field ids expected for the six controls in page order. The button is bound to
-    // the first copy through FIELD, although its FORM names the second.
-    const CTaxFormCopy* copies[] = {copy, second, copy, copy, copy, copy};
-    const uint16_t fields[] = {1, 1, 5, 6, 13, 5};
-    for (size_t i = 0; i < 6; ++i) {
+    // One row for each control of the page, so that a tag and what is expected of it stay together.
+    struct Case {
+        const char* html;
+        const char* kind;
+        const CTaxFormCopy* copy;
+        uint16_t field;
+    };
+    const Case cases[] = {
+        {"<input field=F.M>", "tax edit", copy, 1},
+        {"<input field=F.M,2>", "tax edit", second, 1},
+        {"<input field=F.C>", "tax check", copy, 5},
+        {"<input field=F.G>", "tax radio", copy, 6},
+        {"<input field=F.L>", "tax combo", copy, 13},
+        // Bound to the first copy through FIELD, although its FORM names the second.
+        {"<input type=button field=F.C form=F,2 script=ABC_DEF>", "tax button", copy, 5},
+    };
+    // All the tags stand on one page, in the order of the rows.
+    std::string html;
+    std::vector<std::string> kinds;
+    for (const Case& c : cases) {
+        html += c.html;
+        kinds.push_back(c.kind);
+    }
+    const auto& controls = Load(html.c_str());
+    ASSERT_EQ(KindsOf(controls), kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const CTaxBinding* binding = BindingOf(controls[i]);
+        ASSERT_NE(binding, nullptr) << cases[i].html;
         // A binding points back to the control that made it.
-        EXPECT_EQ(bindings[i].owner, controls[i]) << i;
-        EXPECT_EQ(bindings[i].copy, copies[i]) << i;
-        ASSERT_NE(bindings[i].field, nullptr) << i;
-        EXPECT_EQ(bindings[i].field->GetFieldId(), fields[i]) << i;
-        EXPECT_EQ(bindings[i].field->GetFormCopy(), copies[i]) << i;
-    }
-    // The button stores through its field's copy; FORM is its request's.
-    const CTaxPushButton* button = static_cast<CTaxButtonFormControl*>(controls[5])->GetButton();
+        EXPECT_EQ(binding->owner, controls[i]) << cases[i].html;
+        EXPECT_EQ(binding->copy, cases[i].copy) << cases[i].html;
+        ASSERT_NE(binding->field, nullptr) << cases[i].html;
+        EXPECT_EQ(binding->field->GetFieldId(), cases[i].field) << cases[i].html;
+        EXPECT_EQ(binding->field->GetFormCopy(), cases[i].copy) << cases[i].html;
+    }
+    // The button stores through its field's copy; FORM is its request's. The cast is checked, as a
+    // row put in before the button would move it.
+    const auto* last = dynamic_cast<const CTaxButtonFormControl*>(controls[5]);
+    ASSERT_NE(last, nullptr);
+    const CTaxPushButton* button = last->GetButton();
     EXPECT_EQ(button->requestCopy, second);
     EXPECT_EQ(button->script, CString("ABC_DEF"));
 }
@@ -342,7 +382,7 @@
     // it is being made.
     Field(5)->check = 1;
     const auto& controls = Load("<input field=F.C><input field=F.G checked><input type=check checked>");
-    ASSERT_EQ(controls.size(), 3u);
+    ASSERT_THAT(KindsOf(controls), ElementsAre("tax check", "tax radio", "tax check"));
     EXPECT_TRUE(static_cast<CTaxCheckBoxFormControl*>(controls[0])->GetButton()->GetCheck());
     // The tag says CHECKED but the field is not set, and for a bound control the field wins. The
     // check box without a field has nothing but the tag to go by, so there CHECKED counts.
@@ -378,7 +418,7 @@
     const CImageBuffer* image = GetWindowImage(host.m_hWnd);
     ASSERT_NE(image, nullptr);
     const auto& controls = page.GetDocument().GetControls();
-    ASSERT_EQ(controls.size(), 2u);
+    ASSERT_THAT(KindsOf(controls), ElementsAre("tax edit", "tax edit"));
     for (CFormControl* control : controls) {
         CWnd* edit = static_cast<CTaxEditFormControl*>(control)->GetEdit();
         ASSERT_TRUE(edit->IsWindowVisible());
@@ -493,9 +533,10 @@
         "<textarea>a\r\nb</textarea>"
         "<input type=reset><input type=submit><input type=submit value=Go>"
         "<input value=hello><select></select>");
-    // The checks below go by position, and a missing control would shift the casts onto the wrong
-    // windows.
-    ASSERT_EQ(controls.size(), 11u);
+    // The checks below go by position and cast the windows, so each control has to be of the kind
+    // that its check takes it for.
+    ASSERT_THAT(KindsOf(controls), ElementsAre("combo", "combo", "list", "list", "list", "textarea", "button",
+                                               "button", "button", "edit", "combo"));
     EXPECT_EQ(static_cast<CComboBox*>(controls[0]->GetWindow())->GetCurSel(), 2);
     EXPECT_EQ(static_cast<CComboBox*>(controls[1]->GetWindow())->GetCurSel(), 0);
     EXPECT_EQ(static_cast<CListBox*>(controls[2]->GetWindow())->GetCurSel(), 1);
@@ -545,7 +586,9 @@
     const auto& controls = Load("<input size=10><input><textarea></textarea><input type=reset>"
                                 "<select size=2><option>abcde<option>ab</select>"
                                 "<select><option>ab</select><input field=F.M size=10>");
-    ASSERT_EQ(controls.size(), 7u);
+    // A control of another kind would otherwise show up only as a wrong size.
+    ASSERT_THAT(KindsOf(controls),
+                ElementsAre("edit", "edit", "textarea", "button", "list", "combo", "tax edit"));
     CDC* dc = page.GetDC();
     // Selects the font just for the measurement and puts the old one back, so that one measurement
     // does not change the next and the page's DC is returned as it was.
